The answer-wait benchmark only measures waits with no pump set. An application that keeps its window painting sets one through `SetAnswerWaitPump`, and its waits are then cut into short slices with a call between them. The header promises that such a wait still wakes at once, but the benchmark gives no figure for that or for the CPU time the slicing costs.

Please measure the wake-up and the unanswered 2-second wait with a pump set as well, show how often the pump ran during the unanswered wait, and compare both with the same waits without a pump. The existing figures should keep their names and meaning.

The benchmark asks two questions about `WaitForAnswer`: how soon it wakes after the hand-over, and how much CPU it uses while no answer comes. Nothing in the benchmarks sets a pump, so both answers describe a wait that has no work between slices. The contract of `SetAnswerWaitPump` says that the pump runs on the waiting thread between short slices of every wait, without the answer lock, and that the wait still wakes at once when the answer comes. That is a different way of running the wait, and both of its costs can differ from what is measured today.

The two risks are separate, so each needs its own figure. If a sliced wait slept through its slice instead of waiting on the condition variable, a wake-up could be late by up to a whole slice, and the median would show it. If the slices were very short, the thread would wake many times during a wait that nothing ends, and `cpu_percent` would rise. The present rows would stay the same in both cases, because they only cover waits without a pump.

The measuring code does not need to change. `BM_AnswerWakeUp` and `BM_UnansweredWaitCpu` are ordinary functions that take a `benchmark::State&`, so a pumped variant can install the pump and then call the existing function with its own state. I prefer this to passing a pump flag through `Args`, because an argument becomes part of the benchmark name and would break the strings that `main` compares. It also guarantees that the pumped and the plain runs execute the same code, so the pump is the only intended difference between them.

The pump should do almost nothing: it counts its calls and returns true. Real painting would add the application's own cost to a figure that is meant to describe the wait. The return value matters, because false ends the wait at once, as at its time-out. With false, `WaitForAnswer(engine, 2)` would stop after the first pump call and the CPU share would no longer describe a 2-second wait.

The pump is shared by every wait, so one left installed would affect whichever benchmark runs next and would also hold a pointer to a dead counter. I therefore tie it to a small scoped object whose destructor sets an empty function, and I make the object non-copyable because the lambda captures `this`. An empty function should probably be the same as the initial state, but I still have to check that the implementation tests for it before calling. The scoped object is declared before the inner benchmark function creates its engine, so it outlives every wait that can call it.

Threads need some care. The contract asks for the pump to be set on the thread that makes the requests. The CPU benchmark satisfies that literally, since its wait runs on the benchmark's thread. In the wake-up benchmark the waits run on short-lived threads that start after the pump is set, so they see it as long as the pump is stored process-wide, which is probable but worth confirming. Those threads run one after another and are joined, so a plain `long` is enough for the count.

I report `pump_calls` only for the unanswered wait. A wake-up round is short and may well end inside its first slice, so a zero there would say nothing. Over 2 seconds a zero would mean that the pump was never used and that the comparison is meaningless. For example, if a slice were 50 ms, the counter would read about 40. Today the same 2-second wait gives only `cpu_percent`, with nothing to say about slices.

The new comparison rows use the unpumped waits as their baselines, because the question is what the pump adds. If the plain median were 20 us and the pumped one 21 us, the row would show that pair directly, while comparing with the bare condition variable would mix in the engine's own cost. The existing rows and registrations keep their names, and the opening comment has to mention the second kind of baseline. A check of the output should find the new rows filled in and `pump_calls` above zero.

@@ -1,5 +1,6 @@
 // The wait for a SAP answer: how soon it wakes once the answer is handed over, and what it
-// costs while nothing comes. Baselines: a bare condition variable and a plain sleep.
+// costs while nothing comes, both without and with a pump set. Baselines: a bare condition
+// variable and a plain sleep; for the waits with a pump, the same waits without one.
 
 #include <time.h>
 
@@ -86,6 +87,34 @@
       [&] { engine.BeginResolution("Wanted"); });
 }
 
+// Sets a pump that only counts its calls, so that the figures show the cost of the sliced wait
+// and not of an application's painting. Its end removes the pump: the other benchmarks wait
+// without one.
+class ScopedPump {
+ public:
+  ScopedPump() {
+    engine::SetAnswerWaitPump([this] {
+      ++m_nCalls;
+      return true;  // false would end the wait at once
+    });
+  }
+  ~ScopedPump() { engine::SetAnswerWaitPump({}); }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+  long Calls() const { return m_nCalls; }
+
+ private:
+  // Needs no lock: the waiting threads run one at a time and are joined before it is read.
+  long m_nCalls = 0;
+};
+
+// The answer must end the current slice, not wait for the slice to run out.
+void BM_PumpedAnswerWakeUp(benchmark::State& state) {
+  ScopedPump pump;
+  BM_AnswerWakeUp(state);
+}
+
 void BM_BareConditionWakeUp(benchmark::State& state) {
   std::mutex m;
   std::condition_variable cv;
@@ -128,6 +157,13 @@
   MeasureIdle(state, [&] { WaitForAnswer(engine, 2); });
 }
 
+// A pump_calls of 0 would mean that the pump was never used and the comparison says nothing.
+void BM_PumpedWaitCpu(benchmark::State& state) {
+  ScopedPump pump;
+  BM_UnansweredWaitCpu(state);
+  state.counters["pump_calls"] = static_cast<double>(pump.Calls());
+}
+
 void BM_PlainSleepCpu(benchmark::State& state) {
   MeasureIdle(state, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
 }
@@ -135,9 +171,11 @@
 // The iteration counts and the manual time become part of the benchmark names, so a change here
 // must be repeated in the strings that main() compares.
 BENCHMARK(BM_AnswerWakeUp)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_PumpedAnswerWakeUp)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_BareConditionWakeUp)->UseManualTime()->Iterations(2000);
 // A single iteration already lasts about two seconds.
 BENCHMARK(BM_UnansweredWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpedWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSleepCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -152,5 +190,11 @@
        {"BM_AnswerWakeUp/iterations:2000/manual_time", "BM_BareConditionWakeUp/iterations:2000/manual_time",
         "p99_us", "wake-up after the answer, p99 us"},
        {"BM_UnansweredWaitCpu/iterations:1", "BM_PlainSleepCpu/iterations:1", "cpu_percent",
-        "CPU during a 2 s unanswered wait, % of a core"}});
-}
+        "CPU during a 2 s unanswered wait, % of a core"},
+       {"BM_PumpedAnswerWakeUp/iterations:2000/manual_time", "BM_AnswerWakeUp/iterations:2000/manual_time",
+        "median_us", "wake-up with a pump set, median us"},
+       {"BM_PumpedAnswerWakeUp/iterations:2000/manual_time", "BM_AnswerWakeUp/iterations:2000/manual_time",
+        "p99_us", "wake-up with a pump set, p99 us"},
+       {"BM_PumpedWaitCpu/iterations:1", "BM_UnansweredWaitCpu/iterations:1", "cpu_percent",
+        "CPU during a 2 s unanswered wait with a pump set, % of a core"}});
+}
